The benchmark's "longest pause of the main thread" counts only gaps that end in a timer tick. The time between the last tick and the end of the export is dropped. If the export holds the main thread in its final step, that pause is missing from the result, and a run in which the timer never ticks reports 0 ms. The stretch up to the end of the run must count as a gap like any other, and the idle figure has to be measured the same way so that the two rows stay comparable. Printed pauses may rise as a result.

The pause figure comes from a 1 ms QTimer on the main thread. Its timeout slot reads the clock, compares the reading with lastTick, raises longestGap if the distance is larger, and moves lastTick forward. Before each run longestGap is set to 0, lastTick is set to the present time and the ticker starts. After the run the ticker stops and longestGap is pushed into gaps as it stands.

The weakness is that the slot is the only place that ever raises longestGap. A gap exists for this benchmark only once a tick closes it. The beginning of the run is covered, because lastTick is set just before the call, so the first tick measures back to that moment. The end has no counterpart: once wait returns, the ticker is stopped, and whatever time has passed since the last tick is discarded without being looked at.

That tail is a likely place for a real pause. The future returned by exportAndShare probably finishes through a continuation on the main thread, after the save dialog has answered. If that last step does heavy work there, no tick can arrive during it. When it ends, the event loop inside wait may well quit before the overdue timeout is delivered. The pause is then lost in exactly the case the row is meant to expose.

Suppose an export takes 900 ms, the largest gap between ticks is 3 ms, the last tick arrives at 860 ms, and the main thread is then held until the future is ready. Today longestGap is 3 when the ticker stops, so the run contributes 3 ms. If the end of the run closes the open gap as well, the distance from 860 to 900 is compared too, and the run contributes 40 ms.

The extreme case shows the fault more clearly. If exportAndShare did all its work inside the call and returned a future that was already finished, wait might never let the timer fire. longestGap would keep the 0 it was given at the start, and the benchmark would report a perfect result for an export that froze the main thread for its whole 900 ms. With the tail counted, the same run reports about 900 ms, because the only gap reaches from start to end.

The smallest repair would be one more std::max after each ticker.stop(). I decide against that because the measuring protocol is already spread over main: three lines to begin, a lambda to update, and two lines to finish, repeated for the idle loop and the export loop. The missing step is easy to overlook precisely because the end of a measurement is just a read of a variable. Copying the gap arithmetic into two more places would leave the rule as fragile as it is now.

So I put the clock, the timer, the last tick and the maximum into one small class, PauseMeter, with start() and stop(). A private _endGap() holds the arithmetic, and both the timeout slot and stop() call it. stop() returns the longest gap in milliseconds, so a caller gets the figure only by ending the measurement, and the final stretch cannot be forgotten. The class needs nothing beyond QTimer, QElapsedTimer and std::max, which these lines already use.

The idle loop must go through the same path. Its row is the floor that tells how late this machine wakes the main thread anyway, and it is read against the export's row. If only the export counted its tail, the two numbers would follow different rules. For an idle thread the change should hardly matter: the tail after the quit of the 2000 ms loop is normally about one timer interval, which is no longer than the other gaps. It can only win when the machine really did wake the thread late at the end.

The order inside stop() deserves care. It closes the gap first and stops the timer afterwards, so the cost of stopping is not measured. No gap is counted twice, because _endGap() moves _lastTick each time, and a timeout that is still due when the timer stops has no further say. In the export loop, total is still filled before the meter stops, so the export's own time does not include the meter's work. The single push_back that falls into the tail instead is negligible against millisecond figures.

start() sets the maximum and the last tick to 0 and restarts the clock before it starts the timer. That keeps today's treatment of the beginning: work done synchronously inside the call still counts from the moment before the call. Since every start() resets the state, one PauseMeter can serve all the idle runs and then all the export runs, just as the shared variables do now. It is created in main after the application object, where the timer is created today, and it starts after resetPeakMemory(), so the time that call takes stays out of the gaps.

The numbers keep their unit and their rows, but a value can now be higher than the old rule would give for the same run, and never lower, because stop() only adds one more candidate to the maximum. Anyone comparing with earlier output should know that. The comment at the top describes the figure as the gap between two ticks, which would no longer be the whole definition, so it has to name the stretches at the start and the end of the run too.

There is little to assert automatically in a timing tool, but the behaviour is easy to check by hand. Blocking the main thread for 50 ms between start() and stop() without running an event loop should give at least 50 ms, where the present code would give 0. Running an event loop for a while and then blocking for 50 ms just before stop() should also give at least 50 ms. A plain idle loop should give roughly the figures it gives today.

@@ -2,9 +2,10 @@
 // report_gen: 100,000 invoices, 1,000,000 lines, 20,000 items) as the settings page runs it:
 // ExportService::exportAndShare, from the call to the archive saved where the (scripted) save
 // dialog points. The main thread runs its event loop meanwhile with a 1 ms timer, and the longest
-// gap between two of its ticks is the longest pause the export caused there. Its peak memory is
-// the process's high-water mark (VmHWM, reset before each run) above its resident size with the
-// database open, just before the run.
+// gap between two of its ticks, or between the start or the end of the run and the tick next to
+// it, is the longest pause the export caused there. Its peak memory is the process's high-water
+// mark (VmHWM, reset before each run) above its resident size with the database open, just before
+// the run.
 //
 // Beside it, the floor measured in the same run, doing the same work with nothing in between:
 // the same rows read raw through sqlite3 on a connection of its own, every cell of every row
@@ -63,6 +64,49 @@
         return QStringLiteral("?");
     return QString::fromLatin1(file.readAll()).section(u' ', 0, 2);
 }
+
+// The longest time the main thread goes without running its event loop between start() and
+// stop(), told by the gaps of a 1 ms timer. The stretch from start() to the first tick and the
+// one from the last tick to stop() are gaps like any other: work in the call itself, or in the
+// last step before the answer, holds the thread just the same, and no tick may follow it.
+class PauseMeter {
+public:
+    PauseMeter()
+    {
+        _ticker.setTimerType(Qt::PreciseTimer);
+        _ticker.setInterval(1);
+        QObject::connect(&_ticker, &QTimer::timeout, [this] { _endGap(); });
+    }
+
+    void start()
+    {
+        _longest = 0;
+        _lastTick = 0;
+        _clock.start();
+        _ticker.start();
+    }
+
+    // Ends the last gap too, and answers the longest of them all in ms.
+    double stop()
+    {
+        _endGap();
+        _ticker.stop();
+        return _longest;
+    }
+
+private:
+    void _endGap()
+    {
+        const qint64 now = _clock.nsecsElapsed();
+        _longest = std::max(_longest, double(now - _lastTick) / 1e6);
+        _lastTick = now;
+    }
+
+    QElapsedTimer _clock;
+    QTimer _ticker;
+    qint64 _lastTick = 0;
+    double _longest = 0;
+};
 
 // The save dialog answering one path, and yes to replacing it.
 class ScriptedDialogs : public TableSaveDialogs {
@@ -231,30 +275,16 @@
     ExportService service(database, *settings);
 
     // The main thread's ticks while an export runs: the longest gap is its longest pause.
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastTick = 0;
-    double longestGap = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longestGap = std::max(longestGap, double(now - lastTick) / 1e6);
-        lastTick = now;
-    });
+    PauseMeter pauses;
 
     // The same ticks with nothing running: how late this machine wakes the main thread anyway.
     std::vector<double> idleGaps;
     for (int run = 0; run < runs; ++run) {
-        longestGap = 0;
-        lastTick = clock.nsecsElapsed();
-        ticker.start();
+        pauses.start();
         QEventLoop idle;
         QTimer::singleShot(2000, &idle, &QEventLoop::quit);
         idle.exec();
-        ticker.stop();
-        idleGaps.push_back(longestGap);
+        idleGaps.push_back(pauses.stop());
     }
 
     // The floor's JSON text, made once and kept in a file, so that the process never holds it.
@@ -284,15 +314,12 @@
         QFile::remove(exportZip);
 
         rssOpen = resetPeakMemory();
-        longestGap = 0;
-        lastTick = clock.nsecsElapsed();
-        ticker.start();
+        pauses.start();
         QElapsedTimer t;
         t.start();
         const std::optional<QString> written = wait(service.exportAndShare(dialogs));
         total.push_back(msOf(t));
-        ticker.stop();
-        gaps.push_back(longestGap);
+        gaps.push_back(pauses.stop());
         peaks.push_back(statusMb("VmHWM:") - rssOpen);
         if (!written) {
             std::fprintf(stderr, "the export wrote nothing\n");
